When spawnChild fails before execv is reached, the error text is the same as for a program that cannot be executed: "cannot run X: Bad file descriptor" may mean a closed source descriptor, an unusable target number or something else. If the child cannot arm its parent-death signal, it reports nothing at all and the caller gets a pid.

We want the error to say which of these preparations failed and, for a mapping, which descriptors were involved, with the errno that really caused it. A failed death signal should count as a failed start. The text for a failed execv must stay as it is.

The child in becomeChild does several things that can fail before it reaches execv, and almost all of them end in failInChild, which writes a bare errno to the report pipe. The parent turns that number into "cannot run " plus argv[0] plus strerror. That sentence is right when execv refused the program, but the same sentence covers opening /dev/null, duplicating a source with F_DUPFD_CLOEXEC and placing it with dup2. In those cases the program is fine and the message points the reader at it anyway.

The errno does not rescue the reader, because the steps share values. EBADF comes back from fcntl when the source descriptor is not open, and it also comes back from dup2 when the target number is out of range. One is a lifetime mistake in the caller, the other a wrong mapping, and they call for different fixes. Only the child knows which call failed, so the child has to send that along.

A concrete case: argv[0] is "/usr/bin/ffmpeg" and the mapping is childFd 1 from sourceFd 40, where 40 has already been closed. The present lines give "cannot run /usr/bin/ffmpeg: Bad file descriptor". If instead sourceFd is valid and childFd is -1 by mistake, dup2 fails and the text is exactly the same. With the new lines the first reads "cannot run /usr/bin/ffmpeg: cannot duplicate descriptor 40 for its descriptor 1: Bad file descriptor", and the second reads "cannot run /usr/bin/ffmpeg: cannot set up its descriptor -1: Bad file descriptor".

The default standard input has a smaller fault of the same family. When nothing is mapped to 0, the child duplicates devNull but does not look at the result. If fcntl returns -1, that -1 goes into lifted, and the failure surfaces later in dup2 as EBADF. The real cause is lost. With a soft descriptor limit of 16, for instance, asking for a duplicate at 16 or above fails with EINVAL, yet the caller reads "Bad file descriptor". Checking the result on the spot gives "cannot duplicate /dev/null for its descriptor 0: Invalid argument".

The prctl call is the one step that reports nothing. It shares a condition with the getppid check, and both lead to a silent _exit(127). For getppid that is right, since the parent is gone and nobody will read the pipe. For a failed prctl the parent is probably still there. It sees end of file, takes that for a successful exec and returns a pid whose process has already given up. The header promises -1 with error filled when the child could not be started, so this belongs on the reporting path.

I therefore split that condition. A failed prctl goes through failInChild, and a parent that has changed still exits quietly with 127. The order of the two calls stays, because getppid must be asked after the signal is armed. The comment that explains this moves down to the getppid check, where it applies.

For the report itself I replace the int with a small struct, ChildFailure, holding the step, the child's descriptor, our source descriptor and the errno. The alternative would be to let the child compose the message and write text to the pipe. That is a poor fit: between fork and exec only async-signal-safe calls are allowed, so std::string and strerror are out. Sending plain numbers keeps the child's work to a single write, and the parent, which has no such restriction, builds the sentence in describeFailure.

Another option would be to encode the step in the exit status and leave the pipe alone. The parent would then have to interpret the status from waitpid, and a status has no room for two descriptor numbers. It would also blur the meaning of 127, which is used for every early exit here. The pipe already exists for this purpose, so widening what travels through it is the smaller change.

Widening the record raises the question of partial reads. The struct is an enum and three ints, far below PIPE_BUF, so the kernel writes it atomically and one read of the same size receives it whole. The parent's loop can keep its shape, retrying only on EINTR, and got > 0 still means that a failure arrived. Both ends are the same binary on either side of a fork, so layout and padding are not a concern.

The saving of errno needs care, since the write may overwrite it. In failInChild the struct is initialised from errno before write is called, and the arguments passed in are only constants and integers already at hand, so nothing disturbs it between the failing call and the record. The two descriptor parameters default to -1, because opening /dev/null, arming the signal and execv concern no mapping.

A source of -1 already has a meaning in the mappings: it stands for /dev/null. I keep that convention in the report, so a failed duplicate of an explicit /dev/null mapping and of the default standard input both say "/dev/null" and not "descriptor -1". For the dup2 step I pass only the target. By then the source has been duplicated successfully, so the target number is the likely culprit, and naming the source would distract from it.

The close_range call after the duplicates also ignores its result, and I leave it so. Making it fatal would turn away spawns that go ahead today on a kernel without that call, which is a change of behaviour and not of reporting. The same caution applies to the exec text: describeFailure adds no clause for ChildStep::Exec, so "cannot run /no/such/tool: No such file or directory" comes out character for character as before.

What a caller notices is limited to two things. The error string gains a clause for failures ahead of execv, and a failed prctl now yields -1 with that string instead of a pid. The return value for the other failures is -1 already, and the child is still reaped with waitpid before returning. Code that compares whole error strings would notice the new clauses. I expect callers only pass the text on, but that should be checked.

Tests should pin the execv text first, with a path that does not exist. Then a mapping from a closed descriptor should name both numbers, and a mapping to childFd -1 should give the other wording with the same errno text. Lowering the soft RLIMIT_NOFILE to 16 with no mappings covers the default standard input and should end in "Invalid argument". The prctl branch is hard to provoke with a constant, valid signal, so reading it through is probably the best that can be done there. The comments that speak only of a failed exec and a bare errno also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with fork and execv, reporting exec failure through a close-on-exec pipe. On
- * failure the child writes its errno there and exits 127; a successful exec closes the pipe, so
- * the parent's read gets end of file. Between fork and exec the child resets its signals, ties its
- * life to the parent's, and moves the requested descriptors into place.
+ * Starts a program with fork and execv, reporting a failed start through a close-on-exec pipe. On
+ * failure the child writes there the step that failed, the descriptors concerned and its errno,
+ * and exits 127; a successful exec closes the pipe, so the parent's read gets end of file. Between
+ * fork and exec the child resets its signals, ties its life to the parent's, and moves the
+ * requested descriptors into place.
  */
 #include "ChildProcess.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 
-[[noreturn]] void failInChild(int reportFd)
-{
-    // errno is saved first, because the write may change it.
-    int code = errno;
-    ssize_t ignored = write(reportFd, &code, sizeof code);
+// The steps of the child that can fail and be reported.
+enum class ChildStep {
+    DeathSignal, // arming the signal that ends the child with its parent
+    DevNull, // opening /dev/null
+    Duplicate, // lifting a source above the targets
+    Place, // putting a lifted descriptor on its number in the child
+    Exec, // execv itself
+};
+
+// What the child writes to the report pipe: plain numbers, because it may not build text.
+struct ChildFailure
+{
+    ChildStep step;
+    int childFd; // for Duplicate and Place: the child's descriptor being set up
+    int sourceFd; // for Duplicate: the descriptor of ours it comes from; -1 for /dev/null
+    int code; // errno of the failed call
+};
+
+// Runs in the parent. A failed execv needs no more than its errno; any other step is named, since
+// the program itself is not at fault there.
+std::string describeFailure(const std::string &program, const ChildFailure &failure)
+{
+    std::string text = "cannot run " + program + ": ";
+    switch (failure.step) {
+    case ChildStep::DeathSignal:
+        text += "cannot tie it to this process: ";
+        break;
+    case ChildStep::DevNull:
+        text += "cannot open /dev/null: ";
+        break;
+    case ChildStep::Duplicate:
+        text += "cannot duplicate ";
+        if (failure.sourceFd < 0)
+            text += "/dev/null";
+        else
+            text += "descriptor " + std::to_string(failure.sourceFd);
+        text += " for its descriptor " + std::to_string(failure.childFd) + ": ";
+        break;
+    case ChildStep::Place:
+        text += "cannot set up its descriptor " + std::to_string(failure.childFd) + ": ";
+        break;
+    case ChildStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.code);
+}
+
+[[noreturn]] void failInChild(int reportFd, ChildStep step, int childFd = -1, int sourceFd = -1)
+{
+    // errno is saved first, because the write may change it. The record is far smaller than
+    // PIPE_BUF, so the parent gets it whole or not at all.
+    ChildFailure failure{step, childFd, sourceFd, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -30,8 +79,10 @@
 [[noreturn]] void becomeChild(char *const *argv, const std::vector<FdMapping> &fds, pid_t parent,
                               int reportFd)
 {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failInChild(reportFd, ChildStep::DeathSignal);
     // Checking getppid after prctl catches a parent that died before the death signal was armed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (getppid() != parent)
         _exit(127); // the front end is already gone: nobody is left to run for
 
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
@@ -42,7 +93,7 @@
 
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        failInChild(reportFd);
+        failInChild(reportFd, ChildStep::DevNull);
 
     // First lift every source above the targets, then put each in place: no source is
     // overwritten before it is used.
@@ -59,12 +110,15 @@
         // source still waiting to be placed.
         lifted[count] = fcntl(source, F_DUPFD_CLOEXEC, 16);
         if (lifted[count] < 0)
-            failInChild(reportFd);
+            failInChild(reportFd, ChildStep::Duplicate, mapping.childFd, mapping.sourceFd);
         targets[count++] = mapping.childFd;
         stdinMapped = stdinMapped || mapping.childFd == 0;
     }
     if (!stdinMapped) {
         lifted[count] = fcntl(devNull, F_DUPFD_CLOEXEC, 16);
+        // Checked here, while errno still tells the cause: dup2 would only say EBADF.
+        if (lifted[count] < 0)
+            failInChild(reportFd, ChildStep::Duplicate, 0);
         targets[count++] = 0;
     }
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // descriptors this process was handed stay ours
@@ -72,10 +126,10 @@
         // dup2's copy lacks close-on-exec, so the targets are the only descriptors that survive
         // execv.
         if (dup2(lifted[i], targets[i]) < 0)
-            failInChild(reportFd);
+            failInChild(reportFd, ChildStep::Place, targets[i]);
     }
     execv(argv[0], argv);
-    failInChild(reportFd);
+    failInChild(reportFd, ChildStep::Exec);
 }
 
 } // namespace
@@ -115,15 +169,16 @@
         return -1;
     }
 
-    int code = 0;
+    ChildFailure failure{ChildStep::Exec, -1, -1, 0};
     ssize_t got;
     do {
-        got = read(report[0], &code, sizeof code);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Any bytes mean exec failed; the child is reaped here so it leaves no zombie.
+    // Any bytes mean the child gave up at or before exec; it is reaped here so it leaves no
+    // zombie.
     if (got > 0) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(code);
+        error = describeFailure(argv[0], failure);
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         return -1;
